Separate the reading of the CSV list from the rest of the full load in LoadFromSettings. Today the rules for that reading (look for the file once, read its totals at most once, wait for a list only when it must be counted, otherwise leave its sizes for later) are spread over local variables and closures in the middle of the function. They are hard to check or change without disturbing the record's own figures. These rules should stand together in one place, stated once, with the load only asking for results. What a load reads, stores and leaves for later must stay exactly as it is.

The part of the load that deals with the CSV list does two jobs at once. One job is to decide how the list is read: whether the file exists, whether its totals are already held, and whether this load may wait for them. The other is to turn those totals into the record's fields. The first job lives in five locals, `csvIsFile`, `ahead`, `sizesLater`, `totalsOnce` and `leftForLater`, and in two closures over them, `csvFileThere` and `readTotals`.

The trouble is the reach of those locals. `leftForLater` is set inside `readTotals`, but it is tested much further down: when deciding whether the old size must become unknown, when deciding whether the verified size can be set, and finally when `csvTotalsLater.path` is filled. A reader has to carry the state of the closure through all of that to be sure that a null result sticks and that the list is read at most once.

There is also an ordering rule that is easy to break. `sizesLater` must be computed while `csvCount` still holds the stored value, because the branch that follows replaces -1 with 0 and then with the counted lines. Computed after that branch, it could be true for a list that had no stored count. The counting code relies on it being false, because it dereferences `readTotals()` without a null test. At present only a comment protects this.

I want this reading state in one file-local type, next to the helper that wraps the collection store. The type takes the list's path and whether a count is stored, and it offers two operations: `IsThere`, which looks for the file, and `Totals`, which returns the figures or null. The flag `leftForLater` stays a readable member, because the load has to ask about it separately. The closure state becomes members with the rules written beside them.

Two other shapes are possible. A new member function of the record would need a declaration in the class, and the record should not carry state that only matters during one load. A plain function that reads the totals up front and returns them would be shorter, but it would read lists that nobody needs: when the count and both sizes are stored and the list is unchanged, the load never asks for totals today. The reading therefore has to stay on demand, and that calls for an object that remembers its answers.

I leave `computeCsvSize` where it is. It assigns `csvSize` and `csvSizeCd` and writes `CSVSize` and `CSVSizeCD`, so it belongs to the record's figures and not to the reading of a file. Moving it as well would mean passing the record and the store into the new type, which would mix the two jobs again. For the same reason the fallback to `CountCSVLines` stays in the load: it is a decision about `csvCount`, taken when the totals give a negative line count.

The constructor fixes whether the sizes may wait: a count is stored, a reader ahead exists on this thread, and that reader can read later. These are the same three conditions as now, in the same order. The type declares `ahead` before `sizesLater`, because members are initialised in declaration order and the second one asks the first. The load constructs the object straight after reading `CSVCount`, before `csvCount` can change, and the argument `csvCount != -1` makes the dependency explicit.

The path is kept by reference, which avoids a copy for each record in a large load. It is safe as long as `csvPath` does not change while the object lives. The closures read the same field each time they ran, so this is no new assumption, but I state it in the comment. For the file test I replace the -1/0/1 integer with an optional bool, which says directly that the question has not been asked yet.

Take a list that exists, with no stored `CSVCount`, whose totals are 120 lines and 5,000,000 bytes, and with no stored `CSVSize`. Today `sizesLater` is false, `readTotals` reads the list once, `csvCount` becomes 120, and `computeCsvSize` takes 5,000,000 from the held totals. With the new type, `countStored` is false, `Totals` reads the list at once for the line count, and the later call returns the same held figures. The results are 120 and 5,000,000 again, from a single read. If the totals gave -1 lines, `CountCSVLines` would still supply the count in both forms.

Now take a stored count of 120, a changed list, a stored `CSVSize` of 4,000, and a reader ahead that has not finished this list. Today `TryTake` fails, `leftForLater` becomes true, `computeCsvSize` returns -1, `storeUnknownSize` becomes true, and the path is kept for later. In the new form `Totals` returns null and sets the member, so the same two values are stored in `csvTotalsLater`. If the stored size were -1 instead, `storeUnknownSize` would be false in both forms.

The test before `setVerifiedSize` needs care. It calls `computeCsvSize()` first and looks at `leftForLater` afterwards, and the earlier call, made when the list changed or has no stored size, may be the one that left the list for later. The flag must therefore be read from the object at that moment and not copied into a local before that earlier call. Writing `list.leftForLater` in the second operand of the `||` keeps this right, because that operand is evaluated only after the call has returned -1.

A list that was left for later also stays left for the rest of the load. Without that, the disc size block could find the totals ready a moment after the size block did not, and the load would then store some of the figures now and hand over the same list for later as well. `Totals` keeps the guard that prevents a second attempt. A missing file still gives default totals instead of null, although every use in the load asks `IsThere` first, so that null keeps exactly one meaning.

No signature changes, and nothing changes for the code that refreshes or reloads records, such as the check task and the setup dialog. One thing I notice and leave alone: the disc size is read back from the store after it may have been worked out, so with the merged cache on, an older cached value probably wins over the new figure in the record. That is a question about results, and it should be settled separately from a change that is meant to keep every result.

Because the new type is local to the file, tests have to go through the load. A `csvTotals` hook that counts its calls can pin that a list without a stored count is read once for both its count and its size, and that an unchanged list with everything stored is not read at all. With a `CsvTotalsAheadScope` in place and a hook that holds back its answer, a record with a stored count should come back without waiting and with `csvTotalsLater.path` set, for both values of `storeUnknownSize`. A list path that names no file should give a count of 0 and leave nothing for later.

@@ -126,6 +126,48 @@
         return Written(store.WriteString(section, key, v));
     }
     bool DeleteKey(const std::string&, const char* key) { return Written(store.DeleteKey(section, key)); }
+};
+
+// The CSV list of one load: looked for on disk once, and read at most once
+// for its line count and its sizes, when the load first asks for them.
+struct ListRead {
+    // A load waits for a list only to count it: the sizes of a list whose count is stored are left
+    // to the load's readers when they do not have them yet. Only a reference to the path is kept,
+    // so the caller's string must outlive this object and stay as it is. ahead is declared before
+    // sizesLater, which asks it.
+    ListRead(const std::string& path, bool countStored)
+        : path(path), ahead(mdl::CsvTotalsAheadHere()), sizesLater(countStored && ahead && ahead->CanReadLater())
+    {
+    }
+    const std::string& path;
+    mdl::CsvTotalsAhead* ahead;
+    const bool sizesLater;
+    std::optional<bool> isFile;  // none until asked
+    std::optional<CsvTotals> totals;
+    bool leftForLater = false;
+    bool IsThere()
+    {
+        if (!isFile)
+            isFile = !path.empty() && plat::IsRegularFile(path);
+        return *isFile;
+    }
+    // Returns null only when the list was left for later, and that answer sticks for the rest of
+    // the load. A missing file gives default totals instead of null.
+    const CsvTotals* Totals()
+    {
+        if (!totals && !leftForLater) {
+            CsvTotals t;
+            if (!IsThere())
+                totals = t;
+            else if (!sizesLater)
+                totals = mdl::ReadCsvTotals(path);
+            else if (ahead->TryTake(path, t))
+                totals = t;
+            else
+                leftForLater = true;
+        }
+        return totals ? &*totals : nullptr;
+    }
 };
 
 }  // namespace
@@ -245,46 +287,16 @@
         // contain it, so it gives COLL_OFFLINE, like any other word without it.
         state = (status.empty() || status.find("ON") != std::string::npos) ? COLL_ONLINE : COLL_OFFLINE;
 
-        // The CSV is looked at once for the count and the sizes below.
-        int csvIsFile = -1;
-        auto csvFileThere = [&]() {
-            if (csvIsFile < 0)
-                csvIsFile = !csvPath.empty() && plat::IsRegularFile(csvPath) ? 1 : 0;
-            return csvIsFile == 1;
-        };
-        // One read of the list gives its line count and its sizes. A load
-        // waits for a list only to count it: the sizes of a list whose
-        // count is stored are left to the load's readers when they do not
-        // have them yet (null: left for later).
         csvCount = a.Int("CSVCount", -1);
-        mdl::CsvTotalsAhead* ahead = mdl::CsvTotalsAheadHere();
-        // Fixed before csvCount is replaced below: a count of -1 makes this false, so a list that
-        // must be counted is read at once.
-        const bool sizesLater = csvCount != -1 && ahead && ahead->CanReadLater();
-        std::optional<CsvTotals> totalsOnce;
-        bool leftForLater = false;
-        // Returns null only when the list was left for later, and that answer sticks for the rest
-        // of this load. A missing file gives default totals instead of null.
-        auto readTotals = [&]() -> const CsvTotals* {
-            if (!totalsOnce && !leftForLater) {
-                CsvTotals t;
-                if (!csvFileThere())
-                    totalsOnce = t;
-                else if (!sizesLater)
-                    totalsOnce = mdl::ReadCsvTotals(csvPath);
-                else if (ahead->TryTake(csvPath, t))
-                    totalsOnce = t;
-                else
-                    leftForLater = true;
-            }
-            return totalsOnce ? &*totalsOnce : nullptr;
-        };
+        // Made before csvCount is replaced below, so that a list that must be counted is read at
+        // once.
+        ListRead list(csvPath, csvCount != -1);
         if (csvCount == -1) {
             csvCount = 0;
-            if (csvFileThere()) {
-                // The pointer cannot be null here: csvCount was -1, so sizesLater is false and
-                // nothing is left for later.
-                const int lines = readTotals()->lines;
+            if (list.IsThere()) {
+                // The pointer cannot be null here: no count was stored, so nothing is left for
+                // later.
+                const int lines = list.Totals()->lines;
                 // A negative line count means the totals gave none, so the lines are counted
                 // separately.
                 csvCount = lines >= 0 ? lines : CountCSVLines(csvPath);
@@ -358,9 +370,9 @@
         auto computeCsvSize = [&]() -> int64_t {
             if (csvSize != -1)
                 return csvSize;
-            if (!csvFileThere() || !readTotals())
+            if (!list.IsThere() || !list.Totals())
                 return -1;
-            const CsvTotals t = *readTotals();
+            const CsvTotals t = *list.Totals();
             totalsRead = true;
             csvSize = t.bytes;
             // An empty list has its key removed, so the next load finds no size and works it out
@@ -380,7 +392,7 @@
             computeCsvSize();
             // Whether -1 must replace the old size cannot be decided until the totals come, so the
             // decision is kept with the record.
-            if (leftForLater)
+            if (list.leftForLater)
                 csvTotalsLater.storeUnknownSize = csvChanged && readSize != -1;
             else if (csvChanged && csvSize == -1 && readSize != -1)
                 b.WriteInt64(s, "CSVSize", -1);
@@ -390,8 +402,8 @@
         csvSizeCd = b.GetInt64(s, "CSVSizeCD", csvSizeCd);
         // A list whose disc size was never worked out gets it now, written
         // with the other keys of this load, not when a view first shows it.
-        if (csvSizeCd == -1 && !totalsRead && GetModelHooks().csvTotals && csvFileThere())
-            if (const CsvTotals* t = readTotals(); t && t->discBytes != -1) {
+        if (csvSizeCd == -1 && !totalsRead && GetModelHooks().csvTotals && list.IsThere())
+            if (const CsvTotals* t = list.Totals(); t && t->discBytes != -1) {
                 csvSizeCd = t->discBytes;
                 b.WriteInt64(s, "CSVSizeCD", t->discBytes);
             }
@@ -412,7 +424,7 @@
             int n = state == COLL_ONLINE ? verifiedCount : count;
             // computeCsvSize must run before the body, because it fills the csvSize passed on
             // there.
-            if (n != 0 && n == csvCount && (computeCsvSize() != -1 || !leftForLater))
+            if (n != 0 && n == csvCount && (computeCsvSize() != -1 || !list.leftForLater))
                 setVerifiedSize(csvSize);  // else when the size comes
         }
         // Store A gets its missing Size from the verified size; a negative one other than -1 is
@@ -427,7 +439,7 @@
         }
         // Set last, once all uses of the totals are behind; a non-empty path marks the sizes as
         // still awaited.
-        if (leftForLater)
+        if (list.leftForLater)
             csvTotalsLater.path = csvPath;
     }
     newCsvFound = false;
